The code that reads a shared library's tables repeats itself. Going over the entries of a section, with its byte offset, its size check and its step, is written out separately for dynamic symbols, for local symbols and for dependencies, and the constructor has a counting loop of its own over the section headers. The test for a local symbol is also spelled out twice. Please have the walk over a table and the local test stated once each, so that each reader shows just what it does with an entry. The resulting lists, their order and the flag must stay as they are.

ReadDynamicSymbols, ReadLocalSymbols and ReadDependencies all open in the same way. Each one counts `at` from zero up to `section.sh_size`, steps by the size of its entry type, and calls Read at `section.sh_offset + at`. The entry type is named twice in each of them, once in the step and once in the Read call. If the two names ever differ, for instance after a copy and paste, the loop still compiles but reads entries from the wrong places. What differs between the three functions is what they do with an entry, and that part begins only after the arithmetic.

The constructor does a fourth walk of the same nature. It counts `i` up to `header.e_shnum` and fetches each header through SectionAt. The section headers are also an array of fixed-size records at a known offset, so this is the same job with a count in place of a byte size. I want this walk to use the same code as the others.

A smaller repetition sits in the two symbol readers. One asks whether `ELF32_ST_BIND(symbol.st_info)` differs from STB_LOCAL, and the other asks whether it equals STB_LOCAL. That is one question with two spellings. A reader may also wonder why an ELF32 macro is applied to a symbol of type `ElfW(Sym)`, which is the 64-bit form on most machines. The answer is that `st_info` is a single byte with the same layout in both forms. A named IsLocal gives that explanation one place to live.

The obvious home for a shared walk is a private member template next to Read, but that needs a declaration in the class, and I want to leave the class definition alone. A free function in an unnamed namespace does the job as well, with one catch: Read is private, so a free function cannot call it. I therefore move the copying into a free ValueAt that takes the bytes as a parameter, and Read becomes a one-line call to it. This leaves a single memcpy, and SectionAt, which probably relies on Read as well, needs no attention.

On top of ValueAt I put TableAt, which takes an offset and a size in bytes and returns a vector of entries. EntriesOf is a thin layer over it that takes `sh_offset` and `sh_size` from a section header. The three readers use EntriesOf. The constructor calls TableAt directly, because the section header table is not itself described by a section: its position comes from `e_shoff`, and its size is `e_shnum` times the size of one header.

I considered passing a callback to be run for each entry instead of returning a vector. That would avoid holding a whole table at once, but every reader would then need a lambda that captures `this`, and ReadLocalSymbols would have to capture `source` by reference too. With a vector, the readers are ordinary range-based for loops. The cost is a temporary copy of the section headers and of one other table at a time, which is small beside the string that already holds the whole file. The vector is a temporary in the range expression, so it lives until its loop ends, and references to its elements are safe in the body.

An example shows that the offsets do not move. Take a dynamic symbol section on a 64-bit machine, where an entry is 24 bytes, with `sh_offset` 768 and `sh_size` 72. The present loop lets `at` take the values 0, 24 and 48, and so reads at 768, 792 and 816. TableAt runs the same loop with 768 as `offset` and 72 as `size`, so it reads the same three positions and returns the entries in that order. For a symbol whose `st_info` is 0x12, the binding is 1, which is STB_GLOBAL. The present comparison with STB_LOCAL lets it through when it has a name, and `!IsLocal(symbol)` does too.

I keep the loop condition `at < size` and the step by `sizeof(T)` rather than dividing the size to get a count. The two agree when the size is a multiple of the entry size, but keeping the condition means there is nothing to argue about otherwise. An empty section gives an empty vector, so the reader's body does not run, just as today. Likewise, an `e_shnum` of zero gives a size of zero and no sections.

The order of the tests in ReadLocalSymbols has to stay. A file symbol normally has local binding itself, so if IsLocal were asked before the STT_FILE test, source file names would land in `locals` and `source` would stay empty. I therefore only replace the second condition and leave the branch for STT_FILE first. `source` also has to stay outside the loop, since it carries over from a file symbol to the locals after it.

The comment about memcpy and alignment belongs with the copy, so it moves to ValueAt. The comment at the top of the file describes the Read* helpers as resolving names through TextOf. That stays true, but it should now also say where they get their entries, because that is the first thing somebody adding another section type needs to know.

Nothing changes for callers. The exports test builds a SharedLibrary from TestedLibrary(), and the XML internals test goes through `locals` of one built from TAL_TEST_LIBRARY. Both use only the constructor and public members, so they compile as before. No new test is needed for a change of structure. What existing tests should pin down is that exported names are still found and that locals still carry the right source, since those results would suffer first if an offset or the order of entries were wrong.

@@ -2,8 +2,8 @@
  * Reads a shared library file into memory and walks its ELF section headers, filling the public
  * lists of exported and undefined dynamic symbols, local symbols with their source files, needed
  * libraries, and whether the library binds its own symbols. The constructor does all the work in
- * one pass over the sections; each Read* helper handles one section type and resolves names
- * through TextOf.
+ * one pass over the sections; each Read* helper handles one section type, takes its entries from
+ * EntriesOf and resolves names through TextOf.
  */
 #include "support/SharedLibrary.h"
 
@@ -18,6 +18,41 @@
 
 namespace tal::test {
 
+namespace {
+
+// The T whose bytes start at `offset`. Copying with memcpy avoids needing the file's bytes to be
+// aligned for T.
+template <class T>
+T ValueAt(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.substr(offset, sizeof value).data(), sizeof value);
+    return value;
+}
+
+// The array of T that takes up the `size` bytes from `offset` on, in the order of the file.
+template <class T>
+std::vector<T> TableAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::vector<T> entries;
+    for (std::size_t at = 0; at < size; at += sizeof(T)) {
+        entries.push_back(ValueAt<T>(bytes, offset + at));
+    }
+    return entries;
+}
+
+// The entries of a section that is an array of T, such as a symbol table.
+template <class T>
+std::vector<T> EntriesOf(const std::string& bytes, const ElfW(Shdr) & section) {
+    return TableAt<T>(bytes, section.sh_offset, section.sh_size);
+}
+
+// Whether the symbol has local binding. `st_info` is laid out alike for both word sizes, so the
+// ELF32 macro serves either.
+bool IsLocal(const ElfW(Sym) & symbol) {
+    return ELF32_ST_BIND(symbol.st_info) == STB_LOCAL;
+}
+
+}  // namespace
+
 // Finds the file of the loaded object that defines CBinaryFileStorageProvider_GetInterface;
 // canonical resolves links and relative parts, and throws when the path does not exist.
 std::string TestedLibrary() {
@@ -30,8 +65,7 @@
     // Sections are dispatched by type, so a library with several sections of one type appends to
     // the same lists.
     const auto header = Read<ElfW(Ehdr)>(0);
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = SectionAt(i);
+    for (const auto& section : TableAt<ElfW(Shdr)>(bytes_, header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)))) {
         if (section.sh_type == SHT_DYNSYM) {
             ReadDynamicSymbols(section);
         } else if (section.sh_type == SHT_SYMTAB) {
@@ -44,10 +78,7 @@
 
 template <class T>
 T SharedLibrary::Read(std::size_t offset) const {
-    T value;
-    // Copying with memcpy avoids needing the file's bytes to be aligned for T.
-    std::memcpy(&value, bytes_.substr(offset, sizeof value).data(), sizeof value);
-    return value;
+    return ValueAt<T>(bytes_, offset);
 }
 
 ElfW(Shdr) SharedLibrary::SectionAt(std::size_t index) const {
@@ -62,12 +93,11 @@
 }
 
 void SharedLibrary::ReadDynamicSymbols(const ElfW(Shdr) & section) {
-    for (std::size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Sym))) {
-        const auto symbol = Read<ElfW(Sym)>(section.sh_offset + at);
+    for (const auto& symbol : EntriesOf<ElfW(Sym)>(bytes_, section)) {
         const std::string name = TextOf(section, symbol.st_name);
         // Skips unnamed entries, such as the null symbol at index 0, and local symbols; a symbol
         // with no section (SHN_UNDEF) is one the library needs from elsewhere.
-        if (!name.empty() && ELF32_ST_BIND(symbol.st_info) != STB_LOCAL) {
+        if (!name.empty() && !IsLocal(symbol)) {
             (symbol.st_shndx == SHN_UNDEF ? undefined : exported).push_back(name);
         }
     }
@@ -78,21 +108,19 @@
 
 void SharedLibrary::ReadLocalSymbols(const ElfW(Shdr) & section) {
     std::string source;
-    for (std::size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Sym))) {
-        const auto symbol = Read<ElfW(Sym)>(section.sh_offset + at);
+    for (const auto& symbol : EntriesOf<ElfW(Sym)>(bytes_, section)) {
         // A file symbol comes before the local symbols of its source file, so `source` carries
         // over to them; locals that come before any file symbol get an empty source.
         if (ELF32_ST_TYPE(symbol.st_info) == STT_FILE) {
             source = TextOf(section, symbol.st_name);
-        } else if (ELF32_ST_BIND(symbol.st_info) == STB_LOCAL) {
+        } else if (IsLocal(symbol)) {
             locals.push_back({source, TextOf(section, symbol.st_name)});
         }
     }
 }
 
 void SharedLibrary::ReadDependencies(const ElfW(Shdr) & section) {
-    for (std::size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Dyn))) {
-        const auto entry = Read<ElfW(Dyn)>(section.sh_offset + at);
+    for (const auto& entry : EntriesOf<ElfW(Dyn)>(bytes_, section)) {
         if (entry.d_tag == DT_NEEDED) {
             // A DT_NEEDED value is an offset into the string table that the dynamic section links
             // to.
